The path dialog tests check what an accepted dialog stores, but they leave two everyday cases open. Nothing checks that the straight path and walkway dialogs open with the values stored by the previous run, or that the free path dialog reopens with its stored style. Nothing checks either that cancelling any of the four dialogs, without a preview, leaves the stored values as they were. Please cover these cases, and also check that the tread and landing widths stay stored when the step dialog is cancelled after a preview. Users rely on remembered values between commands.

The settings record is what links one run of a path command to the next, so its contents matter at two moments: when a dialog opens and when it closes. The present checks look mostly at the second moment, and there mostly at the accepted case. `LineRoadStoresAbsoluteValuesAndKeepsOneJustification` ends once `lineRoadWidth` is 2.5 and `lineRoadEdgeWidth` is 0.2. It does not ask whether the next dialog picks those numbers up.

That gap can hide a real fault. `CDlgLineRoad` and `CDlgTravelPorch` are both meant to open with the last values of the record and to store into it only on their draw button. If `OnInitDialog` stopped reading the edge width, for example, the record would still hold 0.2 after the first dialog and the present test would still pass. The user would notice only on the next command, when the box showed some other number.

The direct way to pin this is to run a second dialog in the same test and accept it without answering anything. Whatever its members hold afterwards must come from what it opened with. For the straight path, the first run types -2.5 for the width and 0.2 for the edge, and checks control 308. The test stops there at present. With the second dialog, `again.justification` must be 2, `again.width` 2.5 and `again.edgeWidth` 0.2, although its script is only `@click 1`.

I considered assigning the record by hand for every reopening case instead. That would test the reading alone, whereas running the dialog twice tests storing and reading together, which is the sequence a user performs. For the walkway I mix the two: `travelPorchWidth` is set to 2.4 directly, because the existing walkway test answers only the justification and the handrail width. Those two answers then go through the first dialog, and the second dialog must give back all three values.

The unit of the drawing matters here. In a millimetre drawing the walkway dialog opens with a width of 3000 whatever the record holds, so a reopening check there would say nothing about the stored width. The reopening cases therefore run without `millimetres()`. I take it that a drawing without the unit flag uses the stored lengths as they are, which is probably why the fixture has a separate step to mark a drawing as a millimetre drawing.

The cancelled case needs starting values that differ from the typed ones, or it would prove nothing. For the straight path I store justification 0, width 4 and edge width 0.5, then select 308 and type 2.5 and 0.2 before clicking control 2. The result must be `IDCANCEL`, and the record must still hold 0, 4 and 0.5. If the dialog wrote its boxes on every close, the record would hold 2, 2.5 and 0.2, and all three checks would fail.

For the walkway a millimetre drawing makes the better cancel case. The stored width is 4, and the dialog opens with 3000 without the user typing anything. A cancel must leave 4 in the record. This catches a subtle mistake, namely copying the fixed millimetre width into the record while the dialog is being set up. Such a mistake would change the stored width even for a user who only opened the dialog and closed it again.

The step dialog needs care because its preview stores on purpose. The existing preview test expects a count of 2 and a road width of 2 to survive a cancel, so the rule cannot be that a cancel always restores the old values. The right rule is that a cancel itself stores nothing. A separate case therefore starts with a road width of 4 and 5 treads, types 2 and 9, and cancels without clicking 268. The record must still hold 4 and 5.

In the preview test I also complete the set of values. Its script fills four boxes, with 264 and 267 set to 2 and 265 and 266 set to 1, but only the count and the road width are checked afterwards. `stepTreadWidth` and `stepLandingWidth` should both be 1, since the preview writes all four boxes into the record. Both boxes receive the same number, so this pins that the two values are stored, but it would not notice if they were swapped.

For the free path I keep to values whose handling is clear. The cancel case stores width 5 and the style `c\d.dwg`, types 3 and `a\b.dwg`, and expects the stored pair to be unchanged. The starting style contains a folder because a bare file name is stored again as a full path under the install folder, and I do not want that completion to blur the result.

The fill test gives a neat reopening case. The first click on 273 is refused there because there is no style, and the second is accepted once `a\b.dwg` has been typed. A new dialog whose script is only `@click 273` can therefore close with `IDOK` in mode 2 only if it opened with the stored style. I leave the reopened width and rate unchecked, because how the rate combo box is filled from the record still has to be checked before a test relies on it.

Each of these cases uses actions the tests already use, and the existing checks stay as they are. One assumption remains: control 2 cancels the other three dialogs as it does the step dialog, which is very probably so because it is the standard `IDCANCEL` button. I also extend the opening comment to mention what a cancel leaves in the record, since the tests now cover that as well as what the dialogs open with, store and refuse.

@@ -1,5 +1,6 @@
 // The path dialogs driven as a user drives them: what they open with, what
-// they store into the settings record, and what they refuse.
+// they store into the settings record, what a cancel leaves in it, and what
+// they refuse.
 #include <gtest/gtest.h>
 
 #include "common/install_path.h"
@@ -24,6 +25,13 @@
   EXPECT_EQ(settings().lineRoadJustify, 2);
   EXPECT_EQ(settings().lineRoadWidth, 2.5);
   EXPECT_EQ(settings().lineRoadEdgeWidth, 0.2);
+  // A second dialog opens with what the first one stored, so an OK without any answers gives the
+  // same three values again.
+  CDlgLineRoad again;
+  ASSERT_EQ(run(again, L"@click 1\n"), IDOK);
+  EXPECT_EQ(again.justification, 2);
+  EXPECT_EQ(again.width, 2.5);
+  EXPECT_EQ(again.edgeWidth, 0.2);
 }
 
 TEST_F(PathDialogs, LineRoadOffersFixedMillimetresForTheWidthOnly) {
@@ -38,6 +46,18 @@
   EXPECT_EQ(dialog.justification, 1);
 }
 
+// Every answer differs from the stored value, so a cancel that stored any of them would show.
+TEST_F(PathDialogs, LineRoadCancelLeavesTheSettings) {
+  settings().lineRoadJustify = 0;
+  settings().lineRoadWidth = 4;
+  settings().lineRoadEdgeWidth = 0.5;
+  CDlgLineRoad dialog;
+  ASSERT_EQ(run(dialog, L"@check 308 1\n@set 304 2.5\n@set 302 0.2\n@click 2\n"), IDCANCEL);
+  EXPECT_EQ(settings().lineRoadJustify, 0);
+  EXPECT_EQ(settings().lineRoadWidth, 4);
+  EXPECT_EQ(settings().lineRoadEdgeWidth, 0.5);
+}
+
 TEST_F(PathDialogs, WalkwayOpensWithMillimetresAndStoresAbsoluteWidths) {
   millimetres();
   CDlgTravelPorch dialog;
@@ -48,6 +68,27 @@
   EXPECT_EQ(dialog.porchWidth, 3000);
   EXPECT_EQ(dialog.handrailWidth, 200);
   EXPECT_EQ(settings().travelPorchWidth, 3000);
+}
+
+TEST_F(PathDialogs, WalkwayReopensWithItsLastValues) {
+  settings().travelPorchWidth = 2.4;
+  CDlgTravelPorch dialog;
+  ASSERT_EQ(run(dialog, L"@check 306 1\n@set 312 0.2\n@click 1\n"), IDOK);
+  // The second dialog gets no answers: its values are the ones it opened with.
+  CDlgTravelPorch again;
+  ASSERT_EQ(run(again, L"@click 1\n"), IDOK);
+  EXPECT_EQ(again.justification, 0);
+  EXPECT_EQ(again.porchWidth, 2.4);
+  EXPECT_EQ(again.handrailWidth, 0.2);
+}
+
+// In a millimetre drawing the dialog opens with 3000, but only an OK may put that into the record.
+TEST_F(PathDialogs, WalkwayCancelKeepsTheStoredWidth) {
+  millimetres();
+  settings().travelPorchWidth = 4;
+  CDlgTravelPorch dialog;
+  ASSERT_EQ(run(dialog, L"@click 2\n"), IDCANCEL);
+  EXPECT_EQ(settings().travelPorchWidth, 4);
 }
 
 TEST_F(PathDialogs, StepRoadCutsTheTreadCountAndScalesOnlyLengths) {
@@ -62,6 +103,16 @@
   EXPECT_EQ(settings().stepLandingWidth, 1800);
 }
 
+// Without a preview, a cancel stores nothing of what was typed.
+TEST_F(PathDialogs, StepRoadCancelLeavesTheSettings) {
+  settings().stepRoadWidth = 4;
+  settings().stepTreadCount = 5;
+  CDlgStepRoad dialog;
+  ASSERT_EQ(run(dialog, L"@set 264 2\n@set 267 9\n@click 2\n"), IDCANCEL);
+  EXPECT_EQ(settings().stepRoadWidth, 4);
+  EXPECT_EQ(settings().stepTreadCount, 5);
+}
+
 // The preview shows a stepped path of the boxes' values until a key is
 // pressed, then takes it away; the values stay stored after a cancel.
 TEST_F(PathDialogs, StepPreviewLeavesNothingAndKeepsTheValues) {
@@ -72,6 +123,8 @@
             IDCANCEL);
   EXPECT_EQ(settings().stepTreadCount, 2);
   EXPECT_EQ(settings().stepRoadWidth, 2);
+  EXPECT_EQ(settings().stepTreadWidth, 1);
+  EXPECT_EQ(settings().stepLandingWidth, 1);
   EXPECT_NE(output.find(L"按任意键继续..."), std::wstring::npos);
   AcDbObjectPointer<AcDbBlockTableRecord> space(db()->modelSpaceId(), AcDb::kForRead);
   // An erased entity can still be listed in the block, so the test asks whether each id is erased
@@ -97,6 +150,16 @@
   EXPECT_TRUE(settings().freeRoadStyle == install + L"应用图库\\碎石路\\卵石路1.dwg") << settings().freeRoadStyle.str();
 }
 
+TEST_F(PathDialogs, FreeRoadCancelLeavesTheSettings) {
+  // The stored style has a folder, so it is not a bare file name to be completed.
+  settings().freeRoadStyle = L"c\\d.dwg";
+  settings().freeRoadWidth = 5;
+  CDlgFreeRoad dialog;
+  ASSERT_EQ(run(dialog, L"@set 231 a\\b.dwg\n@set 233 3\n@click 2\n"), IDCANCEL);
+  EXPECT_EQ(settings().freeRoadStyle, L"c\\d.dwg");
+  EXPECT_EQ(settings().freeRoadWidth, 5);
+}
+
 TEST_F(PathDialogs, FreeRoadFillNeedsAStyleAndUnchangedMeansConstant) {
   CDlgFreeRoad dialog;
   // The first click on 273 has no style to use and does not close the dialog. The second one,
@@ -107,6 +170,11 @@
   EXPECT_EQ(settings().freeRoadStyle, L"a\\b.dwg");
   EXPECT_EQ(settings().freeRoadWidthRate, 1.0);
   EXPECT_EQ(settings().freeRoadEdgeLines, 1);
+  // The next dialog opens with the stored style, so its first click on 273 is accepted.
+  CDlgFreeRoad again;
+  ASSERT_EQ(run(again, L"@click 273\n"), IDOK);
+  EXPECT_EQ(again.mode, 2);
+  EXPECT_EQ(settings().freeRoadStyle, L"a\\b.dwg");
 }
 
 }  // namespace
